The table catalogue is written by hand, and its rules about load order, reference fields and defaults exist only as comments. A mistyped table or field name, a wrong size or a default outside the allowed codes is accepted when the catalogue is built, and it shows up later as a confusing import failure. The first use of the catalogue should instead fail with an error that names the table, the column or referenced table at fault, and the problem. It should also catch duplicate names and company-bound references without a company field. A correct catalogue must behave exactly as it does today.

Build returns its vector as soon as the last push_back is done, and Tables() stores that result in a static without looking at it. The rules the entries must follow are written as prose beside the code: a table comes after every table it references, and a reference's field list follows the order of the target's key columns. The compiler cannot help, because table names, field names and code lists are all plain string_views.

The cost of a mistake falls on the importer. It looks up a reference's target with FindTable and dereferences the result directly, so a misspelt target name means dereferencing a null pointer while a row is being checked. The person running the import then sees a crash or a strange refusal, while the cause is one wrong word in a table entry.

One existing schema test already looks up each reference's target and compares the number of key columns with the number of fields. That is useful, but as far as I know it says nothing about sizes, defaults or code lists, and it protects only builds where the tests are run. I want the catalogue itself to refuse to exist in a broken state, so that any program using it gets the same answer.

I therefore run a check over the finished vector, just before Build returns it. CheckCatalogue compares the import and SQL names of the tables, then calls CheckColumns and CheckReferences on each table. Running it after the last push_back matters for a practical reason: the checks compare addresses of Table and Column objects, and those addresses are stable only once the vector has stopped growing.

The alternative the code suggests is to check inside the helpers, for example in Default or in Code. Default does see the whole Column, so it could compare the value with the codes. But no helper knows the table its column belongs to, so its error could not name that table, and no helper can judge a reference or a repeated column. Doing everything at compile time is also unattractive, because Table holds std::vector members and the entries would have to be restructured. A single pass at the end leaves each entry exactly as it is written now.

Take the operator_permissions entry, which references operators through CDOPERADOR. Suppose someone writes "operator" as the target. Under the present lines Build returns normally, and the error waits until the importer checks a row of that table. Under the new lines FindEarlier returns nullptr, and Build throws std::logic_error with the text "catalogue: operator_permissions: operator: reference to a table that is not earlier in the catalogue". Placing operator_permissions ahead of operators would give the same problem text, with operators as the name at fault, because the search stops at the table being checked.

Defaults are the second example. Default only assigns default_value and returns the copy, so Default(Code("IDX", 1, "S|N"), "00") is accepted today and yields a column whose default is neither S nor N. With the check, SplitCodes turns "S|N" into the two entries S and N, neither equals "00", and the exception says "default is not one of the codes". A default of "S" passes, and so does a code column with no default, because default_listed starts as true when default_value is empty.

For From, the named field must exist in the same table, have the same kind and be no longer than the column that receives its text. I allow a shorter source, since its text still fits. For references I ask for equal kind and equal size, because both sides hold the same identifier, and a difference there is almost certainly a slip of the hand. A target without key columns is refused explicitly, since an empty field list would otherwise match an empty key.

The same_company mark deserves its own check. The importer selects an empty string in place of CDEMPRESA when the target table has no such column, so a misplaced mark would probably refuse every row with a filled reference and give no hint why. The new check requires CDEMPRESA in both the referencing table and the target.

The lookup of the target must not use FindTable. That function goes through Tables(), and at that moment the static inside Tables() is still being initialised by the very call to Build that runs the check. Entering the initialisation again on the same thread is undefined behaviour. FindEarlier takes the vector as a parameter instead, which also gives it the means to stop at the current table and so enforce the load order.

There is one mistake this cannot detect. If two key columns of a target have the same kind and size, swapping the matching fields in a reference looks just as valid as the right order. When the sizes differ, as with a key of 4 characters followed by one of 10, a swap is caught. I say so in the comment on Keys, so that nobody relies on the check for more than it does.

For the failure itself I use std::logic_error, because a bad entry is a bug in the program and not something wrong in the imported file. Since the exception leaves the initialiser of a function-local static, the static stays uninitialised and the next call to Tables() builds and checks again, so each later use fails with the same text. Whether a caller up the stack turns the exception into a reply or lets it end the process still has to be checked, but in either case the message names the entry to fix.

Nothing changes for a correct catalogue. The check takes the vector by const reference, so the tables, their order and their columns are the same as before, and pointers handed out afterwards remain valid for the same reason as today. The extra work happens once per process, on first use, over a small number of tables, so the quadratic comparison of names is not worth optimising.

The key thing for a test to pin down is that Tables() returns without throwing, because that now proves the real entries satisfy each of these rules. The existing schema test walks Tables() and therefore covers this already. The helpers sit in the unnamed namespace, so a test cannot feed them a broken table directly, and I accept that, because exposing them would widen the interface for the sake of tests alone. While working I would temporarily misspell a target, shorten a size and use an unlisted default, to read each message once and confirm that it points at the right place.

@@ -4,9 +4,14 @@
  * the vector. Tables() keeps that vector in a function-local static, so every lookup shares one
  * copy built on first use. FindTable and FindSqlTable scan it in order by import name or by SQL
  * name, and Table::Find and Table::Keys scan one table's columns. The vector is never changed
- * after Build, so pointers handed out stay valid for the life of the program.
+ * after Build, so pointers handed out stay valid for the life of the program. Build checks its own
+ * entries before it returns them, and throws std::logic_error for a table that breaks the rules.
  */
 #include "host/server/catalog.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pag::catalog {
 
@@ -34,7 +39,9 @@
 Column Dt(std::string_view n, bool required = false) { return Column{n, Kind::kDate, 0, false, required}; }
 Column DtTm(std::string_view n, bool required = false) { return Column{n, Kind::kDateTime, 0, false, required}; }
 // Default, From and KeyOf take a Column by value and return a changed copy, so they wrap another
-// helper, as in Default(Code(...), "00").
+// helper, as in Default(Code(...), "00"). The default of a code column must be one of its codes, and
+// From must name a field of the same kind that is no longer than this one; CheckColumns refuses
+// anything else.
 Column Default(Column c, std::string_view value) {
   c.default_value = value;
   return c;
@@ -51,6 +58,87 @@
   c.key = true;
   c.required = true;
   return c;
+}
+
+// Build's entries are written by hand, so the checks below run over the finished vector and stop at
+// the first mistake. Such a mistake is a bug in this file and not bad input, hence logic_error. The
+// text gives the table's import name, then the column or table at fault, then the problem.
+[[noreturn]] void Reject(const Table& t, std::string_view at, std::string_view problem) {
+  throw std::logic_error("catalogue: " + std::string(t.json) + ": " + std::string(at) + ": " +
+                         std::string(problem));
+}
+
+// Splits "S|N" into "S" and "N". An empty list gives one empty entry, which CheckColumns refuses.
+std::vector<std::string_view> SplitCodes(std::string_view codes) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto bar = codes.find('|');
+    out.push_back(codes.substr(0, bar));
+    if (bar == std::string_view::npos) return out;
+    codes.remove_prefix(bar + 1);
+  }
+}
+
+void CheckColumns(const Table& t) {
+  for (const Column& c : t.columns) {
+    // Find returns the first column of a name, so a repeated name finds another column than c.
+    if (t.Find(c.name) != &c) Reject(t, c.name, "column is declared twice");
+    const bool sized = c.kind == Kind::kText || c.kind == Kind::kCode || c.kind == Kind::kDigits;
+    if (sized && c.size <= 0) Reject(t, c.name, "column needs a size");
+    if (c.kind == Kind::kCode) {
+      bool default_listed = c.default_value.empty();
+      for (std::string_view code : SplitCodes(c.codes)) {
+        if (code.empty() || static_cast<int>(code.size()) > c.size)
+          Reject(t, c.name, "code is empty or longer than the column");
+        if (code == c.default_value) default_listed = true;
+      }
+      if (!default_listed) Reject(t, c.name, "default is not one of the codes");
+    }
+    if (!c.default_from.empty()) {
+      const Column* source = t.Find(c.default_from);
+      if (!source) Reject(t, c.name, "default names an unknown field");
+      if (source->kind != c.kind || source->size > c.size)
+        Reject(t, c.name, "default comes from a field that does not fit");
+    }
+  }
+}
+
+// Looks only at the tables before `t`. FindTable cannot be used here: it calls Tables(), whose
+// static is still being initialised while Build runs.
+const Table* FindEarlier(const std::vector<Table>& tables, const Table& t, std::string_view json_name) {
+  for (const Table& e : tables) {
+    if (&e == &t) return nullptr;
+    if (e.json == json_name) return &e;
+  }
+  return nullptr;
+}
+
+void CheckReferences(const std::vector<Table>& tables, const Table& t) {
+  for (const Reference& r : t.refs) {
+    const Table* target = FindEarlier(tables, t, r.table);
+    if (!target) Reject(t, r.table, "reference to a table that is not earlier in the catalogue");
+    const auto keys = target->Keys();
+    if (keys.empty() || keys.size() != r.fields.size())
+      Reject(t, r.table, "reference does not match the key of the table");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Column* field = t.Find(r.fields[i]);
+      if (!field) Reject(t, r.fields[i], "reference uses an unknown field");
+      if (field->kind != keys[i]->kind || field->size != keys[i]->size)
+        Reject(t, r.fields[i], "field differs in kind or size from the key it refers to");
+    }
+    if (r.same_company && (!t.Find("CDEMPRESA") || !target->Find("CDEMPRESA")))
+      Reject(t, r.table, "same_company needs CDEMPRESA in both tables");
+  }
+}
+
+void CheckCatalogue(const std::vector<Table>& tables) {
+  for (const Table& t : tables) {
+    for (const Table& other : tables)
+      if (&other != &t && (other.json == t.json || other.sql == t.sql))
+        Reject(t, other.json, "import name or SQL name is used twice");
+    CheckColumns(t);
+    CheckReferences(tables, t);
+  }
 }
 
 // The order here is the load order. The importer walks this vector and checks references against
@@ -236,6 +324,7 @@
   t.push_back({"operator_permissions", "OPERPERMISSAO",
                {Key("CDOPERADOR", 12), Key("NMPERMISSAO", 40)},
                {{{"CDOPERADOR"}, "operators"}}});
+  CheckCatalogue(t);
   return t;
 }
 
@@ -250,7 +339,8 @@
 }
 
 // Key columns in declaration order. Reference fields are bound in this order, so a reference's
-// field list must follow it.
+// field list must follow it. CheckReferences compares count, kinds and sizes, but it cannot notice
+// two swapped fields whose key columns have the same kind and size.
 std::vector<const Column*> Table::Keys() const {
   std::vector<const Column*> keys;
   for (const Column& c : columns)
@@ -259,7 +349,8 @@
 }
 
 // A function-local static is initialised once, thread-safely, on the first call; later calls
-// return the same vector.
+// return the same vector. If Build throws, the static stays uninitialised, so the next call builds
+// again and throws the same error.
 const std::vector<Table>& Tables() {
   static const std::vector<Table> tables = Build();
   return tables;
